The display tests for runMessageDialog answer each alert only with its close response, which is "0" in all three cases, so the only index they ever expect back is 0. If the function returned 0 whatever the user chose, they would still pass, although confirming an action such as "Clear Cache" depends on getting 1. Closing the dialog's window instead of answering is not exercised either. Cover the answer of every button in the three alerts, and cover closing the window, which should give the first button and take the dialog away. Keep the existing checks on labels, default and close responses, and appearance.

The present test shows the dialog for one alert, checks its labels, its default and close responses and the appearance of the last button, and then answers it once. That answer is whatever adw_message_dialog_get_close_response returns, and the test has just checked this against alert.closeResponse. The comments there say that the close response "0" maps back to index 0, the first button. So the only index the test ever expects from the coroutine is 0.

That leaves the more important half of the contract open. The header says that runMessageDialog gives the chosen button's index, and AlertContent puts the cancelling button first and the action last. In a two-button alert, index 1 is therefore the answer that makes something happen. An implementation that ignored the response id and always returned 0 would satisfy the present expectations, and the user could never confirm anything.

The alert with "Cancel" and "Clear Cache" shows the gap. Today the test sends "0" and expects 0, which a correct function and a constant 0 both deliver. With the new test, the first round sends "0" and expects 0, and the second round sends "1" and expects 1. The constant fails in the second round, and so does a mapping that reverses the order, which already fails in the first. For the alert whose only button is "OK" there is a single round, "0" giving 0, which is all that alert can say.

The second gap is dismissal. The header also promises that closing the dialog otherwise gives the first button. The present test sends the close response directly, which is what Escape amounts to, but it never closes the window itself. Calling gtk_window_close goes through the window's close request, and there AdwMessageDialog emits its close response on its own. That is a separate route into the same handler, so it deserves a test that sends no response at all. I expect index 0 for each of the three alerts.

The two routes also differ in what happens to the dialog. The present comment notes that a response sent directly leaves the dialog open, which is why the test calls gtk_window_destroy. A window that is closed is destroyed by GTK once its close request is not refused. The closing test therefore does not destroy anything afterwards, since its pointer may no longer be valid. It asks shownWindowsOfType whether any message dialog is still shown and expects none.

Three tests now need the same opening: spawn runInto, then turn the loop until a window of ADW_TYPE_MESSAGE_DIALOG is shown. Copying that lambda twice more would be the quick way, but the wait is the subtle part of the file, so I move it into the fixture as showAlert. It returns nullptr when no dialog appears in time, and each test asserts on that. The assertion stays in the test body because a fatal assertion inside a helper that returns a value does not compile.

The wait for the answer moves in the same way, into awaitAnswer, which returns the optional itself. Comparing that optional with 0U or with the index covers both the timeout and a wrong value, because an empty optional equals neither. This is as strict as the present pair of has_value and the comparison. It also has a useful side effect: a missing answer no longer leaves the test before gtk_window_destroy, so a failed wait does not leave a dialog open for the next test to pick up.

The chosen index becomes a member of the fixture, because the coroutine writes through a pointer and the value has to outlive showAlert. Reusing one member across rounds brings its own trap. If the 0 from the first round were still there, awaitAnswer would return at once in the second round, before the new coroutine had delivered anything. showAlert therefore resets the member before it spawns.

For the same reason each round destroys its dialog before the next one starts. showAlert takes the first shown window of the type, and with an old dialog still open it could return that one before the new one is presented. A response sent to it would not reach the new coroutine. A SCOPED_TRACE with the button's index tells which round failed, since the expectation sits on one line for all of them.

I considered adding a field for the action's index to AlertCase, or a parameter for the response to send. Neither adds anything, because the response id is already the index as a string and the buttons are in the parameter. A loop over them needs no new data in the three cases. I also considered clicking the real buttons through findButton, but that would depend on how libadwaita builds its button row. adw_message_dialog_response is the call this file already relies on.

The comments have to follow. The opening one describes a single test that ends with index 0, and it now has to describe three. The one above runInto says the index is written only after a response, so I extend it to the window being closed. All three tests call only the public function and the dialog's own interface, so the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs runMessageDialog for three alert contents and inspects the AdwMessageDialog it shows. Each
- * button's response id is its index as a string ("0", "1"), labelled in the order given. The test
- * checks the default and close responses and the appearance of the last button, the action. It
- * then answers with the close response, checks that the coroutine receives index 0, and destroys
- * the dialog itself.
+ * button's response id is its index as a string ("0", "1"), labelled in the order given. One test
+ * checks the default and close responses and the appearance of the last button, the action, and
+ * answers with the close response. Another answers with every button in turn and checks that the
+ * coroutine receives that button's index. A third closes the window without sending a response
+ * and checks that the coroutine receives index 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace tomekeeper::testing {
 namespace {
 
-// The coroutine writes the chosen index through the pointer. That happens only after a response,
-// while iterateUntil runs the loop.
+// The coroutine writes the chosen index through the pointer. That happens only after a response
+// or after the window is closed, while iterateUntil runs the loop.
 async::Task<void> runInto(AlertContent content, std::optional<std::size_t>* chosen) {
   *chosen = co_await runMessageDialog(nullptr, std::move(content));
 }
@@ -35,20 +36,38 @@
 class MessageDialogDisplayTest : public ::testing::TestWithParam<AlertCase> {
  protected:
   static void SetUpTestSuite() { adw_init(); }
+
+  // Spawns the alert of this case and gives its dialog once it is shown, or nullptr when none
+  // appears in time. Any earlier dialog must be gone by then.
+  AdwMessageDialog* showAlert() {
+    // An answer left from an earlier dialog would end the next awaitAnswer at once.
+    chosen_.reset();
+    async::spawn(runInto(GetParam().content, &chosen_));
+    AdwMessageDialog* dialog = nullptr;
+    iterateUntil([&] {
+      // Takes the first shown window of the dialog type; the wait lasts until the spawned
+      // coroutine has presented it.
+      const auto shown = shownWindowsOfType(ADW_TYPE_MESSAGE_DIALOG);
+      dialog = shown.empty() ? nullptr : ADW_MESSAGE_DIALOG(shown.front());
+      return dialog != nullptr;
+    });
+    return dialog;
+  }
+
+  // The index the coroutine received, or nullopt when no answer arrives in time.
+  std::optional<std::size_t> awaitAnswer() {
+    iterateUntil([&] { return chosen_.has_value(); });
+    return chosen_;
+  }
+
+ private:
+  std::optional<std::size_t> chosen_;
 };
 
 TEST_P(MessageDialogDisplayTest, PutsCancelFirstAndKeepsEnterSafe) {
   const AlertCase& alert = GetParam();
-  std::optional<std::size_t> chosen;
-  async::spawn(runInto(alert.content, &chosen));
-  AdwMessageDialog* dialog = nullptr;
-  ASSERT_TRUE(iterateUntil([&] {
-    // Takes the first shown window of the dialog type; the wait lasts until the spawned coroutine
-    // has presented it.
-    const auto shown = shownWindowsOfType(ADW_TYPE_MESSAGE_DIALOG);
-    dialog = shown.empty() ? nullptr : ADW_MESSAGE_DIALOG(shown.front());
-    return dialog != nullptr;
-  }));
+  AdwMessageDialog* dialog = showAlert();
+  ASSERT_NE(dialog, nullptr);
   const auto& buttons = alert.content.buttons;
   for (std::size_t index = 0; index < buttons.size(); ++index) {
     EXPECT_STREQ(adw_message_dialog_get_response_label(dialog, std::to_string(index).c_str()),
@@ -63,11 +82,33 @@
 
   // Escape answers with the close response: the first button.
   adw_message_dialog_response(dialog, adw_message_dialog_get_close_response(dialog));
-  ASSERT_TRUE(iterateUntil([&] { return chosen.has_value(); }));
   // The close response "0" maps back to index 0, the first button.
-  EXPECT_EQ(*chosen, 0U);
+  EXPECT_EQ(awaitAnswer(), 0U);
   // Its buttons close it after their response; a response sent directly leaves that to us.
   gtk_window_destroy(GTK_WINDOW(dialog));
+}
+
+TEST_P(MessageDialogDisplayTest, GivesTheIndexOfTheChosenButton) {
+  const std::size_t buttonCount = GetParam().content.buttons.size();
+  for (std::size_t index = 0; index < buttonCount; ++index) {
+    SCOPED_TRACE("button " + std::to_string(index));
+    AdwMessageDialog* dialog = showAlert();
+    ASSERT_NE(dialog, nullptr);
+    adw_message_dialog_response(dialog, std::to_string(index).c_str());
+    EXPECT_EQ(awaitAnswer(), index);
+    // Still open after a direct response; the next round must find its own dialog.
+    gtk_window_destroy(GTK_WINDOW(dialog));
+  }
+}
+
+TEST_P(MessageDialogDisplayTest, ClosingTheWindowGivesTheFirstButton) {
+  AdwMessageDialog* dialog = showAlert();
+  ASSERT_NE(dialog, nullptr);
+  // The dialog itself turns the close request into its close response.
+  gtk_window_close(GTK_WINDOW(dialog));
+  EXPECT_EQ(awaitAnswer(), 0U);
+  // Closing also destroys the dialog, so nothing is left for us to destroy.
+  EXPECT_TRUE(shownWindowsOfType(ADW_TYPE_MESSAGE_DIALOG).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
